When a message is built with ReplaceStringParameters, the message itself is translated, but a parameter that is a string key goes in as the raw key, so users see half-translated text. A translatable parameter with an entry in the string tables should appear as that entry's text. Parameters marked as not translatable, and keys without an entry, should keep going in as they are.

ReplaceStringParameters calls Translate on the message and then copies it, putting p[n].View() in place of each mark that has a parameter. View gives the units that the parameter holds at that moment, and nothing in the function looks at the parameter's translatable flag. A PMString starts out translatable, which means that its text may be a string-table key. The message therefore follows that rule and its parameters do not, unless the caller remembers to translate each of them first.

Take the text "^2 of ^1" with a translatable parameter "PageKey", whose table entry is "page", and a second parameter "3". Today the result is "3 of PageKey"; with the change it is "3 of page". If "PageKey" has no entry, or if its flag is cleared, the result stays "3 of PageKey", because its own text is then still the right one to insert.

I resolve the parameters once, before the loop, into a vector of texts with the same indexes as p. Calling LookUpStringKey inside the loop would also work, but it would repeat the lookup for a message that uses ^1 twice. Calling Translate on the parameters is not possible directly, since p is a const vector, and translating copies would hide the simple rule behind a bool that nobody reads. The helper starts from the parameter's own text and lets LookUpStringKey overwrite it. This relies on a failed lookup leaving the output string untouched, which is the behaviour to confirm there. The bounds test against p.size() can stay, because the helper returns exactly one text per parameter.

The replacement must remain a single pass. A translated parameter can itself contain a caret and a digit: if the first parameter's entry is "^2 items" and the second parameter is "B", the message "^1/^2" has to give "^2 items/B". The loop reads only in, the view of the message, and appends the parameter texts to out, so inserted text is never scanned for marks. The final SetTranslatable(false) still applies to the whole result, so a finished message is not taken for a key later.

Callers notice one difference: a translatable parameter that happens to equal a key is now translated. The autoflow code passes a name from its thread data, and if that is user text with the flag still set, a matching key would replace it. Such a caller should clear the flag, and whether that one already does has to be checked. A page number turned into a string is probably never a key. Tests should pin down a parameter with an entry, the same parameter with its flag cleared, a key without an entry, and an entry whose text contains a mark. They should also check that the caller's own PMString keeps its text and flag.

@@ -58,11 +58,32 @@
     return true;
 }
 
-// With parameters A and B, "^2 of ^1" becomes "B of A". The result grows in a separate string
-// because in still views the text being read.
+namespace {
+
+// The texts that stand for ^1, ^2 and so on, one for each parameter. A translatable parameter is a
+// string key and gives its entry in the string tables. A key without an entry gives its own text,
+// and so does a parameter that is not translatable. The parameters keep their text and flag.
+std::vector<std::u16string> ParameterTexts(const std::vector<PMString>& p) {
+    std::vector<std::u16string> texts;
+    texts.reserve(p.size());
+    for (const PMString& param : p) {
+        std::u16string text(param.View());
+        // A failed lookup leaves text alone, so the parameter's own text remains.
+        if (param.IsTranslatable()) LookUpStringKey(param.View(), &text);
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+}  // namespace
+
+// With parameters A and B, "^2 of ^1" becomes "B of A"; a parameter that is a string key goes in
+// translated. Marks inside an inserted text are not replaced, even when they come from a string
+// table. The result grows in a separate string because in still views the text being read.
 void StringUtils::ReplaceStringParameters(PMString* text, const std::vector<PMString>& p) {
     if (text == nullptr) return;
     text->Translate();
+    const std::vector<std::u16string> texts = ParameterTexts(p);
     const std::u16string_view in = text->View();
     std::u16string out;
     out.reserve(in.size());
@@ -72,7 +93,7 @@
             // With two parameters, ^3 gives n = 2, which fails the test: the caret is copied below
             // and the 3 follows as an ordinary character.
             if (n < p.size()) {
-                out += p[n].View();
+                out += texts[n];
                 ++i;
                 continue;
             }
